The watchdog test covers an unanswered dialog, an unanswered message inside a step, a long-running step and a window that refuses to close. Several other watchdog rules have no check. Keyboard input should keep a window from being flagged while the typing lasts, and should only postpone the failure once it stops. A modal window that is not a dialog should be failed by name and closed. A run of unanswered windows should end the program at the sixth. Please cover these cases, so that a regression in them shows here and not as a hung or falsely failing window test.

The hanging cases that the child runs are judged by the parent check, which expects exit code 2 and looks for named lines in the output. The `busyStepIsNotFlagged` case is there to show that a window is left alone when a step is working on it. The separate `--stubborn` run covers a modal window that refuses to close and ends the program with a "still open" message.

The watchdog in `UiSupport.h` has more rules than that. It restarts its quiet clock on key and mouse events, it closes a window that is not a `QDialog` with `close()` instead of `done()`, and it calls `qFatal` once more than five windows have been flagged. None of the checks around these places asks about keyboard input, about a plain window that does close, or about that cap.

These gaps matter because each rule fails in a way that is hard to trace. If input stopped counting, a slow test that types into a dialog without a step would be failed for no good reason. If the cap were lost, a program that opens one unanswered window after another would pay the full limit for each and could drift towards the CI time limit. If input disarmed the watchdog for good, one keystroke would bring the endless hang back.

For input I want two cases, because one alone can be satisfied by a wrong implementation. `windowBeingTypedInIsNotFlagged` sends a key every tenth of the limit and accepts the dialog after three limits. It uses no `onModal`, so no step is registered and only the keys can protect the window. With a limit of 500 ms, that means a key every 50 ms and an accept after 1500 ms, so a watchdog that ignored input would reject the dialog first and `d.exec()` would not return `Accepted`.

`typingThatStopsIsFlagged` is the counterpart. It sends one key at half the limit and then nothing, so the watchdog must still fail the test and name `VentanaAbandonada`. Inside the case I also check that at least one whole limit passes between the key and the return of `exec()`. With a limit of 500 ms the key arrives at about 250 ms; if it did not restart the clock, the window would be flagged roughly 350 ms after the key, and the comparison against 500 would fail.

I start `sinceKey` just before the key is sent, not after it. The watchdog restarts its own clock while that key is being delivered, so `sinceKey` is always the older of the two clocks. When the watchdog has measured a full limit, `sinceKey` has too, and the comparison cannot miss by a millisecond of rounding.

The plain window case shows a modal `QWidget` and waits until it is no longer visible. I prefer `QTRY_VERIFY_WITH_TIMEOUT` to a bare `QEventLoop`, since nothing would quit such a loop after the window closes. The timeout is ten limits, which is far more than the watchdog needs, so a timeout there means that the window really was not closed. The parent then looks for `QWidget` and `VentanaSencilla` on the failure line.

Two of the three new hanging cases are meant to fail, so the expected exit code becomes 4 instead of 2, and its comment has to change with it. The typing case is meant to pass, and the parent asks for its PASS line just as it does for `busyStepIsNotFlagged`. An exit code of 4 also means that an additional failure in any hanging case that is meant to pass is noticed, for example if `busyStepIsNotFlagged` failed. Four flagged windows in one program stay below the cap of five, so the hanging run still ends normally.

The cap needs a program of its own, because reaching it aborts and would cut off whatever cases came after it. I could put it into the stubborn run, but that run already dies on its first window, so the two reasons for ending would hide each other. A `Flood` class behind a `--flood` argument follows the pattern that `main` already uses for `--stubborn`. Under the present `main`, `--flood` would fall through to the `WatchdogTest` run, so the branch has to be there before the check can start such a child.

`Flood` opens seven dialogs in turn, named `Ventana1` to `Ventana7`, and answers none of them. The first five are each flagged and closed, so the loop goes on. The sixth raises the count above five and ends the program. The parent therefore expects a "FAIL!" line for each of the first five, a "still open" line naming `Ventana6`, and no mention of `Ventana7` at all. That pins the bound from both sides: a cap of four would lose the failure line for `Ventana5`, and a cap of six would let `Ventana6` be closed as an ordinary failure.

For how the process ends I use the same condition as for the stubborn window: either a crash exit or a non-zero exit code. An abort is reported differently by different platforms and test library versions, so anything narrower would be fragile. The time bound of 20 seconds also carries over; with a limit of 500 ms, six windows need only a few seconds.

The remaining risk is timing on a heavily loaded machine. If the child is starved for longer than a whole limit between two keys, the typing case could be flagged wrongly. A tenth of the limit leaves nine further intervals of slack, which I consider enough without lengthening the limit. Mouse input stays outside these cases; it probably restarts the same clock in the same place, so the keyboard is a fair representative.

@@ -39,6 +39,39 @@
     QVERIFY(stepWentOn);
   }
 
+  // A modal window that is not a dialog is named and closed as well.
+  void unansweredPlainWindow() {
+    QWidget w;
+    w.setObjectName("VentanaSencilla");
+    w.setWindowModality(Qt::ApplicationModal);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10 * Watchdog::limitMs());
+  }
+
+  // Keys arriving keep a window from being flagged, with no step working on it.
+  void windowBeingTypedInIsNotFlagged() {
+    QDialog d;
+    d.setObjectName("VentanaConTeclado");
+    QTimer typing;
+    connect(&typing, &QTimer::timeout, &d, [&d] { QTest::keyClick(&d, Qt::Key_A); });
+    typing.start(Watchdog::limitMs() / 10);
+    QTimer::singleShot(3 * Watchdog::limitMs(), &d, &QDialog::accept);
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+  }
+
+  // A key only postpones the failure: the whole limit counts again from it.
+  void typingThatStopsIsFlagged() {
+    QDialog d;
+    d.setObjectName("VentanaAbandonada");
+    QElapsedTimer sinceKey;
+    QTimer::singleShot(Watchdog::limitMs() / 2, &d, [&] {
+      sinceKey.start();
+      QTest::keyClick(&d, Qt::Key_A);
+    });
+    d.exec();
+    QVERIFY(sinceKey.isValid() && sinceKey.elapsed() >= Watchdog::limitMs());
+  }
+
   // A step working on its window longer than the limit is not a hang.
   void busyStepIsNotFlagged() {
     QDialog d;
@@ -48,6 +81,21 @@
       static_cast<QDialog*>(w)->accept();
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+  }
+};
+
+// One unanswered window after another: the watchdog closes five, the sixth ends
+// the program, so the seventh never opens.
+class Flood : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void manyUnansweredDialogs() {
+    for (int i = 1; i <= 7; ++i) {
+      QDialog d;
+      d.setObjectName(QStringLiteral("Ventana%1").arg(i));
+      d.exec();
+    }
   }
 };
 
@@ -121,12 +169,17 @@
     const Run r = child("--hanging");
     QVERIFY2(r.ms > 0 && r.ms < 20000, qPrintable(r.output));
     QCOMPARE(r.status, QProcess::NormalExit);
-    QCOMPARE(r.exitCode, 2);  // two failed test functions
+    QCOMPARE(r.exitCode, 4);  // four failed test functions
     QVERIFY2(has(r.output, {"FAIL!", "unansweredDialog", "QDialog", "DialogoOlvidado", "Nadie responde"}),
              qPrintable(r.output));
     QVERIFY2(has(r.output, {"FAIL!", "unansweredMessageInsideAStep", "Mensaje que nadie contesta", "Aviso"}),
              qPrintable(r.output));
     QVERIFY2(!has(r.output, {"FAIL!", "VentanaExterior"}), qPrintable(r.output));
+    QVERIFY2(has(r.output, {"FAIL!", "unansweredPlainWindow", "QWidget", "VentanaSencilla"}),
+             qPrintable(r.output));
+    QVERIFY2(has(r.output, {"FAIL!", "typingThatStopsIsFlagged", "VentanaAbandonada"}),
+             qPrintable(r.output));
+    QVERIFY2(has(r.output, {"PASS", "windowBeingTypedInIsNotFlagged"}), qPrintable(r.output));
     QVERIFY2(has(r.output, {"PASS", "busyStepIsNotFlagged"}), qPrintable(r.output));
   }
 
@@ -135,6 +188,16 @@
     QVERIFY2(r.ms > 0 && r.ms < 20000, qPrintable(r.output));
     QVERIFY(r.status == QProcess::CrashExit || r.exitCode != 0);
     QVERIFY2(has(r.output, {"still open", "VentanaObstinada"}), qPrintable(r.output));
+  }
+
+  void tooManyUnansweredWindowsEndTheProgram() {
+    const Run r = child("--flood");
+    QVERIFY2(r.ms > 0 && r.ms < 20000, qPrintable(r.output));
+    QVERIFY(r.status == QProcess::CrashExit || r.exitCode != 0);
+    for (int i = 1; i <= 5; ++i)
+      QVERIFY2(has(r.output, {"FAIL!", QStringLiteral("Ventana%1").arg(i)}), qPrintable(r.output));
+    QVERIFY2(has(r.output, {"still open", "Ventana6"}), qPrintable(r.output));
+    QVERIFY2(!has(r.output, {"Ventana7"}), qPrintable(r.output));
   }
 };
 
@@ -149,6 +212,10 @@
     Stubborn t;
     return QTest::qExec(&t, 1, argv);
   }
+  if (which == "--flood") {
+    Flood t;
+    return QTest::qExec(&t, 1, argv);
+  }
   WatchdogTest t;
   return QTest::qExec(&t, argc, argv);
 }
